When a test fixture that runs another program cannot be set up, the test learns almost nothing. A failing make-test-certs discards its output. A ServidorTLS whose python3 process dies at once still waits the full 5 seconds, then says only that the server did not start. That failure also leaves the temporary folder behind, along with any process still running.

The exception should carry the reason, a ServidorTLS whose process has ended should fail promptly, and a failed start should leave no process or folder behind. Servers that start normally must behave as they do today.

Two fixtures here depend on another program and say little when it fails: Certificados() runs the make-test-certs script, and ServidorTLS forks a child that becomes python3. Both handle success well and failure badly. A broken environment is exactly when a developer needs the fixture to explain itself, so I treat the two as one problem.

Certificados() sends the script's stdout and stderr to /dev/null and throws "make-test-certs failed". If a tool that the script needs is missing, whatever it printed is gone, and the developer has to run the script by hand to learn more. RunCommand already accepts a string for the output, and the store import uses it that way with stderr merged in. Doing the same here costs one local string, and the text appears in the exception.

ServidorTLS has more wrong with it. After the fork, the constructor polls for porta.txt up to 200 times with a 25 ms sleep, and it never asks whether the child is still alive. A child that dies in its first few milliseconds therefore costs the full 5 seconds. The final message, "TLS test server did not start", is the same for a dead child and a slow one.

The cleanup is the less obvious defect. The kill, the waitpid and the folder removal live only in the destructor, and C++ does not run the destructor of an object whose constructor throws. When the wait runs out, the folder made by mkdtemp stays in /tmp. A dead child stays unreaped, and a child that was merely slow goes on to serve until something else ends it. An exception from WriteFile after mkdtemp leaks the folder in the same way.

A failed fork is also missed. It returns -1, which is neither the child's 0 nor a usable pid, so the constructor goes on to wait 5 seconds for a process that does not exist. I check for it straight away and throw std::system_error with errno, which gives text such as "fork: Resource temporarily unavailable". The mkdtemp failure gets the same treatment, because "mkdtemp" alone does not say whether the disk is full or the permissions are wrong. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

For the wait, I move the loop into AguardarPorta, which looks for the port file first and then calls waitpid with WNOHANG. The order matters: once the port is published the server counts as started, exactly as now. If waitpid returns the pid, the child has ended and been reaped, so the function throws within roughly one 25 ms step of the death. The limit of 200 steps stays for a child that is alive but never publishes a port, and that case gets its own wording.

Reaping inside the loop creates a trap. After waitpid succeeds, the kernel may give the same pid to another process, and a later kill would then hit a stranger. AguardarPorta therefore takes the pid by reference and sets it to 0 before throwing, and the cleanup signals only a pid above 0. That same test covers the -1 from a failed fork, which matters because kill with -1 would address every process the user may signal.

The exit status alone is thin, since an uncaught Python exception always gives status 1. The traceback holds the useful part, and today it goes to the stderr inherited from the test, apart from the exception that the test reports. I could redirect the child's stderr to a file, but then anything the server prints later, during a test, would vanish from the test output as well. Instead the script installs an excepthook that writes the traceback to erro.txt and then calls the standard hook, so stderr receives what it receives now.

The hook is set right after the arguments are unpacked, because it needs pasta to know where to write. That places it ahead of the read of resposta.txt and the rest of the start. Should the interpreter fail before that point, erro.txt does not exist and the message falls back to how the process ended. I open the file with backslashreplace so that a path with accented letters under a plain C locale cannot make the report itself fail.

For the cleanup I wrap everything after mkdtemp in a try block whose handler calls EncerrarServidor and rethrows. The destructor calls the same function, so there is one definition of how a server is ended: signal, reap, then remove the folder. A guard member would be the other natural design, but it would need the class declaration to change, and a local guard object would need more lines than the handler. The error_code overload of remove_all stays, since the destructor must not throw and the handler must not replace the original exception.

The child runs inside that try block too, so nothing between fork and execl should be able to throw there. At present the script path is concatenated in the child, which allocates. If that allocation threw, the child would unwind through the handler and delete the folder under the parent. I build the path before the fork, and the child is left with execl and _exit only.

Take a machine without /usr/bin/python3. Today execl fails, the child exits with 127, the loop makes its 200 tries, and the test gets "TLS test server did not start" with a folder left under /tmp. With the new code, one of the first steps reaps the child, DescreverFim recognises 127, and the message is "TLS test server did not start: /usr/bin/python3 could not be run", with the folder removed. Now take ServidorTLS(200, "<ok/>", "nenhum"), where no certificate has that stem. The script probably raises FileNotFoundError while loading it. The present result is the same 5 seconds and the same sentence. The new message ends in "exit status 1" followed by the traceback.

Nothing changes for a caller whose server starts. The tests build a ServidorTLS, take its url() and read ultimaRequisicao(), and porta_ and pasta_ still get the same values by the same route. The old sentence remains the beginning of the new messages for a server that did not start, so a check on that prefix would still hold. The comments that describe what passes through the folder have to mention the error text as well.

A test should pin three things with a stem that does not exist: the constructor throws, the message contains "exit status 1" and the Python error, and no new zorv-tls folder remains in /tmp. A bound on the elapsed time, well under 5 seconds, would catch a return to blind waiting, though it should be generous because interpreter start-up varies between machines. The missing interpreter and the failed fork are hard to provoke without touching the system, so I would leave those to reading the code.

@@ -2,9 +2,9 @@
  * Generates the test certificates through shell scripts and runs the local endpoints that tests
  * connect to. Certificados() is the root: the store import and ServidorTLS both start from its
  * folder, so the first use of either creates the certificates. ServidorTLS forks a python3 process
- * and talks to it through files in a temporary folder: script and answer go in, port number and
- * last request come out. EscutaMuda needs no process, being a listening socket held by the test
- * itself.
+ * and talks to it through files in a temporary folder: script and answer go in, port number, last
+ * request and the error that stopped the script come out. EscutaMuda needs no process, being a
+ * listening socket held by the test itself.
  */
 #include "tests/support/fiscal/certificadosteste.h"
 
@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fiscal/model/util/excecoes.h"
@@ -46,8 +48,10 @@
     // call runs the script again.
     static CertificadosTeste c = [] {
         const std::string script = (SourceDir() / "scripts" / "make-test-certs").string();
-        if (RunCommand("'" + script + "' '" + pasta.str() + "' >/dev/null 2>&1") != 0)
-            throw std::runtime_error("make-test-certs failed");
+        std::string saida;
+        // The output is used only on failure, where it tells what stopped the script.
+        if (RunCommand("'" + script + "' '" + pasta.str() + "' 2>&1", &saida) != 0)
+            throw std::runtime_error("make-test-certs failed: " + saida);
         CertificadosTeste r;
         r.pasta = pasta.str();
         r.senha = ReadFile(pasta / "password.txt");
@@ -97,10 +101,16 @@
 // request is saved before the answer goes out, so a client holding the answer can already read it;
 // each POST overwrites the previous one. The saved text begins with "CN: " and the client
 // certificate's common name, empty on plain http. The port file is renamed into place so that the
-// waiting constructor never reads half a number.
+// waiting constructor never reads half a number. An exception that ends the script is written to
+// erro.txt for the constructor's message, and to stderr as usual.
 constexpr const char* kServidor = R"PY(
-import http.server, ssl, sys, os
+import http.server, ssl, sys, os, traceback
 pasta, status, ca, nome, tipo = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5]
+def falha(classe, erro, rastro):
+    with open(os.path.join(pasta, 'erro.txt'), 'w', errors='backslashreplace') as f:
+        traceback.print_exception(classe, erro, rastro, file=f)
+    sys.__excepthook__(classe, erro, rastro)
+sys.excepthook = falha
 corpo = open(os.path.join(pasta, 'resposta.txt'), 'rb').read()
 class H(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
@@ -130,6 +140,48 @@
 srv.serve_forever()
 )PY";
 
+// Exit status of the child when execl fails, the number a shell gives for a missing command.
+constexpr int kSemPython = 127;
+
+// Tells how the child ended, from the status filled in by waitpid.
+std::string DescreverFim(int estado) {
+    if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+    if (WEXITSTATUS(estado) == kSemPython) return "/usr/bin/python3 could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Returns the port the server publishes. Throws as soon as the child is found to have ended; pid is
+// then 0, because a reaped number may already belong to another process.
+int AguardarPorta(int& pid, const std::string& pasta) {
+    const std::string porta = pasta + "/porta.txt";
+    const std::string erro = pasta + "/erro.txt";
+    // Waits at most 200 x 25 ms = 5 seconds for the port file.
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (std::filesystem::exists(porta)) return std::stoi(ReadFile(porta));
+        int estado = 0;
+        if (waitpid(pid, &estado, WNOHANG) == pid) {
+            pid = 0;
+            std::string motivo = DescreverFim(estado);
+            if (std::filesystem::exists(erro)) motivo += "\n" + ReadFile(erro);
+            throw std::runtime_error("TLS test server did not start: " + motivo);
+        }
+    }
+    throw std::runtime_error("TLS test server did not start: no port after 5 seconds");
+}
+
+// Ends the child, if there is one, and removes the server's folder.
+void EncerrarServidor(int pid, const std::string& pasta) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        // Reaps the child, and makes sure it has ended before its folder is removed.
+        waitpid(pid, nullptr, 0);
+    }
+    // The error_code overload reports a failed removal without throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(pasta, ec);
+}
+
 }  // namespace
 
 ServidorTLS::ServidorTLS(int status, const std::string& corpo, const std::string& certificado,
@@ -138,37 +190,32 @@
     const auto& certs = Certificados();
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char modelo[] = "/tmp/zorv-tls-XXXXXX";
-    if (!mkdtemp(modelo)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(modelo)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     pasta_ = modelo;
-    WriteFile(pasta_ + "/servidor.py", kServidor);
-    WriteFile(pasta_ + "/resposta.txt", corpo);
-    const std::string st = std::to_string(status);
-    pid_ = fork();
-    if (pid_ == 0) {
-        execl("/usr/bin/python3", "python3", (pasta_ + "/servidor.py").c_str(), pasta_.c_str(), st.c_str(),
-              certs.pasta.c_str(), certificado.c_str(), tipoConteudo.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit keeps the child from running the exit handlers and
-        // static destructors it copied from the test process.
-        _exit(127);
-    }
-    // Waits at most 200 x 25 ms = 5 seconds for the port file.
-    for (int i = 0; i < 200 && porta_ == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (std::filesystem::exists(pasta_ + "/porta.txt")) porta_ = std::stoi(ReadFile(pasta_ + "/porta.txt"));
-    }
-    if (porta_ == 0) throw std::runtime_error("TLS test server did not start");
-}
-
-ServidorTLS::~ServidorTLS() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Reaps the child, and makes sure it has ended before its folder is removed.
-        waitpid(pid_, nullptr, 0);
-    }
-    // The error_code overload reports a failed removal without throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(pasta_, ec);
-}
+    // The destructor does not run when the constructor throws, so a failed start is undone here.
+    try {
+        // Built before the fork: the child must not throw, or it would run the handler below.
+        const std::string servidor = pasta_ + "/servidor.py";
+        const std::string st = std::to_string(status);
+        WriteFile(servidor, kServidor);
+        WriteFile(pasta_ + "/resposta.txt", corpo);
+        pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            execl("/usr/bin/python3", "python3", servidor.c_str(), pasta_.c_str(), st.c_str(), certs.pasta.c_str(),
+                  certificado.c_str(), tipoConteudo.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit keeps the child from running the exit handlers and
+            // static destructors it copied from the test process.
+            _exit(kSemPython);
+        }
+        porta_ = AguardarPorta(pid_, pasta_);
+    } catch (...) {
+        EncerrarServidor(pid_, pasta_);
+        throw;
+    }
+}
+
+ServidorTLS::~ServidorTLS() { EncerrarServidor(pid_, pasta_); }
 
 EscutaMuda::EscutaMuda() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     if (fd_ < 0) throw std::runtime_error("socket");
